With only a gamepad, the built-in PlayerInput definition lets a player dash and jump, but not move, grab, interact or attack, because those actions are bound to the keyboard and mouse alone. The Gamepad control scheme therefore can't play the game. Please make the whole GamePlay map playable on a gamepad: Movement on the left stick or the D-pad, Grab on the left shoulder, Interact on the east button, PrimaryAttack on the west button and SecondaryAttack on the north button. Existing controls must keep working, and each existing binding must keep its position within its action.

The built-in definition in kPlayerInputJson describes a Gamepad scheme, but the bindings don't carry it through. The Movement parts, such as "<Keyboard>/d", all belong to the "Keyborad" group. Grab has only "<Keyboard>/q", Interact has only "<Keyboard>/e", and the two attacks end with "<Keyboard>/j" and "<Keyboard>/k" after their mouse buttons. Dash and Jump are the two actions that already have a gamepad control, the right shoulder and the south button. Someone holding only a gamepad can jump and dash on the spot and do nothing else.

The cause is missing data rather than faulty logic. An action receives a value only through its bindings, so no work on the receiver side can make a stick drive Movement while no binding names that stick. Binding masks make the gap plainer: if the mask is set to the "Gamepad" group, five of the seven actions lose every control they have. The remedy therefore belongs in the JSON text, where each of these five actions needs at least one binding whose "groups" is "Gamepad".

Another definition can be passed to the constructor that takes JSON, but that would leave the default wrapper as limited as it is now and would force a second copy of the text. Separate gamepad actions or a second map would be worse, since receivers implement one method per action and would have to handle the same intent twice. Several bindings on one action is how Dash, Jump and both attacks already work, so I follow that pattern and leave names, action ids and schemes alone.

For Movement I bind "<Gamepad>/leftStick" and "<Gamepad>/dpad" as plain bindings. Both paths name a whole two-axis control, which suits an action whose expected control type is Vector2. I could instead build a second "2DVector" composite from the four D-pad directions, but that takes five entries to express what one path already says, and it would do nothing for the stick. The stick matters most, because it gives the player analog direction and speed.

The button actions take controls that Dash and Jump leave free. Grab goes to "leftShoulder", opposite the dash shoulder. Interact goes to "buttonEast", PrimaryAttack to "buttonWest" and SecondaryAttack to "buttonNorth", so the face buttons hold the two attacks, the interaction and the existing jump without sharing. I considered the triggers for the attacks, but they are analog controls, and I would first have to check how the parser treats one on an action that expects a Button. Digital buttons avoid that question.

Order matters in two ways. The binding with the largest magnitude drives an action, and the first one wins a tie, so placing the gamepad entries after the existing ones lets the keyboard and mouse win equal input as they would on their own. It also keeps the index of each existing binding within its action: "<Keyboard>/q" stays at 0 for Grab and the left shoulder becomes 1. For Movement, the composite and its four parts keep 0 to 4, the stick takes 5 and the D-pad takes 6.

Take a stick held at (0.6, 0.8) with no key down. At present Movement has no binding that reads it, so the action stays at zero and the receiver's OnMovement isn't called. With the stick bound, Movement starts and performs with (0.6, 0.8), and it is cancelled when the stick returns to zero. If W is held while the stick sits at (0.3, 0), the composite has magnitude 1 against 0.3, so Movement still reads (0, 1). Pressing the left shoulder does nothing today; it will start and perform Grab, and releasing it will cancel it.

Some results do change for code that inspects the asset. The bindings list grows by six entries, and a search with a mask for the "Gamepad" group will find the stick binding of Movement first, where it now finds the shoulder binding of Dash. That follows directly from the request, but any test that counts bindings has to be checked against it. The header's comment on kPlayerInputJson also lists the controls, so it will be incomplete until someone extends it.

One thing I still have to check is stick noise. Movement is a Value action and starts on the first non-zero value, so a stick that doesn't rest at exactly zero would keep it active. The asset format requires "processors" to be empty, so a dead zone can't be written here; it probably belongs in the input driver. The length of a diagonal on the D-pad deserves the same check, because only the composite is documented as normalised.

Tests should set the mask to the "Gamepad" group and drive each of the seven actions from its gamepad control, expecting the receiver's matching method to run. They should also pin the W-and-stick case and the unchanged keyboard indices. Finally, I extend the comment above the definition to say that each action is bound in both groups and that gamepad bindings come last, so a new action doesn't reopen the same gap.

@@ -16,6 +16,10 @@
 // names those in KeyboradScheme and GamepadScheme. A binding refers to its action by name and to
 // its scheme through "groups", which repeats the scheme's "bindingGroup", so renaming an action or
 // a group means changing each place that mentions it.
+//
+// Every action is bound in both groups, so that the whole map can be played with either scheme
+// alone; a new action needs a binding for each of them. Within an action the gamepad bindings come
+// last: the first binding wins a tie, and the keyboard and mouse ones keep their indices.
 const std::string_view PlayerInputExt::kPlayerInputJson = R"json({
     "name": "PlayerInput",
     "maps": [
@@ -115,6 +119,20 @@
                 },
                 {
                     "name": "",
+                    "id": "3c8e1f47-90b2-4d6a-8e15-72f4ab09c6d3",
+                    "path": "<Gamepad>/leftStick",
+                    "groups": "Gamepad",
+                    "action": "Movement"
+                },
+                {
+                    "name": "",
+                    "id": "d417a6b9-5e03-4c28-b7f1-08e92c5d3a64",
+                    "path": "<Gamepad>/dpad",
+                    "groups": "Gamepad",
+                    "action": "Movement"
+                },
+                {
+                    "name": "",
                     "id": "fb9f570f-4cc3-4467-990d-9d48b5c198ee",
                     "path": "<Keyboard>/leftShift",
                     "groups": "Keyborad",
@@ -136,6 +154,13 @@
                 },
                 {
                     "name": "",
+                    "id": "61f0d3c2-a87b-4e95-9c4d-b52e7706f81a",
+                    "path": "<Gamepad>/leftShoulder",
+                    "groups": "Gamepad",
+                    "action": "Grab"
+                },
+                {
+                    "name": "",
                     "id": "1daf460a-0a30-4141-b580-476e5ae17c07",
                     "path": "<Keyboard>/e",
                     "groups": "Keyborad",
@@ -143,6 +168,13 @@
                 },
                 {
                     "name": "",
+                    "id": "a92b5e70-1c4f-4836-8d0a-e63f91b7c258",
+                    "path": "<Gamepad>/buttonEast",
+                    "groups": "Gamepad",
+                    "action": "Interact"
+                },
+                {
+                    "name": "",
                     "id": "0a54b0ec-2e85-4716-9764-cdf0eebc583f",
                     "path": "<Keyboard>/space",
                     "groups": "Keyborad",
@@ -171,6 +203,13 @@
                 },
                 {
                     "name": "",
+                    "id": "58d7c01e-f3a6-4b19-a2c8-4d90e67b135f",
+                    "path": "<Gamepad>/buttonWest",
+                    "groups": "Gamepad",
+                    "action": "PrimaryAttack"
+                },
+                {
+                    "name": "",
                     "id": "9af25e5c-fd46-42cd-b58c-defab7e43ccd",
                     "path": "<Mouse>/rightButton",
                     "groups": "Keyborad",
@@ -181,6 +220,13 @@
                     "id": "8f1fbded-5630-4ace-bbf0-a865ba2320f9",
                     "path": "<Keyboard>/k",
                     "groups": "Keyborad",
+                    "action": "SecondaryAttack"
+                },
+                {
+                    "name": "",
+                    "id": "e04c9a83-27d5-4f6e-b1b0-9a5f38c2d716",
+                    "path": "<Gamepad>/buttonNorth",
+                    "groups": "Gamepad",
                     "action": "SecondaryAttack"
                 }
             ]
